The text rules suite names numeric text, dates, blanks, tokens, quoting, leading decimals and code points as its subjects, but not letter case. Table and column names, connection-string keys and SQL keywords are matched without regard to the case of ASCII letters, while Chinese names must match exactly, so a slip there would break lookups unnoticed. Please pin how text is lowered, uppered, compared and prefix-matched, including non-letters and multi-byte characters. The numeric and leading-decimal checks should also confirm that every row reads the same with its letters in either case.

The opening comment of this suite lists its subjects, and letter case is not among them. The header does state such a rule: `AsciiLowered` and `AsciiUppered` change ASCII letters and leave every other byte alone, and `EqualsAsciiNoCase` and `StartsWithAsciiNoCase` match on that basis. According to the header, names of tables and columns, connection-string keys and SQL keywords are all matched this way. A mistake there would therefore probably show up as a column or keyword that is not found, far from its cause.

The number checks have a related gap. The numeric loop calls `ParseNumericText` and `IsNumericText` on `c.text` exactly as the row spells it, and the sign loop and the `LeadingDecimal` loop do the same. If a row spells an exponent with a capital letter, only the capital form is read. The small form is covered only if somebody also wrote a row for it.

I could double the rows, one spelling each, but that makes the tables longer and leaves the next author to remember the pair. Passing the existing rows through `AsciiLowered` and `AsciiUppered` inside the loops covers the present rows and any later ones. It also costs little, since most rows hold no letters and simply read the same text again.

In the numeric loop I compare the recased result with `value`, the optional already parsed from the row, and not with `c.value`. The existing check on the row's number uses `EXPECT_DOUBLE_EQ`, which allows a small rounding difference, whereas comparing two optionals is exact. Exactness is reasonable between two readings that differ only in the case of a letter. Comparing the optionals directly also covers rows that are not numeric, because two empty optionals are equal.

The sign loop needs more than the value, because `has_sign` and `in_parentheses` are what it exists to check. Take a row whose text is "1E-5" and which expects neither flag. Today that text is read only as written. With the new loop "1e-5" is read as well, and it must also report `has_sign` false and the same value, so the minus of the exponent is not mistaken for a sign of the number. I keep an `ASSERT_TRUE` before the dereference, as the loop already does for `number`.

For `LeadingDecimal` the expected text has to be recased together with the input, because the function returns the number as it is written. A row with text "1e-5x" and leading part "1e-5" becomes "1E-5X" when uppered, and the result must be "1E-5". The function returns a `std::string_view` into its argument, and here that argument is a temporary string. The temporary lives until the end of the full expression that does the comparison and builds any failure message, so the view does not dangle.

For the conversions themselves I want literal inputs and outputs, not a loop that repeats the range test from the header, since such a loop would share any mistake in that test. "AZ az 09 @[`{" holds both ends of each letter range and the bytes just outside them: it must lower to "az az 09 @[`{" and upper to "AZ AZ 09 @[`{". An off-by-one bound would change one of those four punctuation marks or miss an A or a Z.

Multi-byte text needs its own cases. The letters É and é are the bytes C3 89 and C3 A9, so their second bytes differ by 0x20, exactly as an ASCII capital differs from its small letter. Code that flips that bit without checking the range would fold them together, and the same trap exists for "[" and "{" and for "@" and "`". I pin that the conversions leave the accented letters alone and that the comparisons treat each of these pairs as different. A lone byte C9 must stay too, which guards against a locale-dependent conversion.

For matching, a table with one column for equality and one for the prefix test keeps the two functions side by side. "Select" against "sELECT" must be true for both. "SELECT code" against "select" is not equal but does start with it, while "sel" against "SELECT" is neither, because the prefix is longer than the text. An empty prefix begins any text, and two empty texts are equal. A trailing blank counts, so "code " does not equal "code".

Equality should not depend on the order of its arguments, so I call it both ways round. I also check that it agrees with comparing the two lowered texts, which ties the comparison to the conversion. No new include is needed, because the tables hold plain character pointers and the file already includes `<string>` and `<optional>`. Finally, the opening comment has to name letter case among the subjects, or it would be out of date.

@@ -1,4 +1,5 @@
-// Text rules: numeric text, date text, blanks, tokens, quoting, leading decimals, code points.
+// Text rules: numeric text, date text, blanks, tokens, ASCII letter case, quoting, leading
+// decimals, code points.
 #include "support/text.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,9 @@
     // on being present first.
     ASSERT_EQ(value.has_value(), c.value.has_value());
     EXPECT_EQ(IsNumericText(c.text), c.value.has_value());
+    // The letters of exponents and radix literals mean the same in either case.
+    EXPECT_EQ(ParseNumericText(AsciiLowered(c.text)), value);
+    EXPECT_EQ(ParseNumericText(AsciiUppered(c.text)), value);
     if (value) {
       EXPECT_DOUBLE_EQ(*value, *c.value);
     }
@@ -143,6 +147,14 @@
     EXPECT_EQ(number->has_sign, c.has_sign);
     EXPECT_EQ(number->in_parentheses, c.in_parentheses);
     EXPECT_DOUBLE_EQ(number->value, *ParseNumericText(c.text));
+    // The sign of an exponent is no sign of the number, whichever case its letter has.
+    for (const std::string& recased : {AsciiLowered(c.text), AsciiUppered(c.text)}) {
+      const std::optional<NumericText> other = ReadNumericText(recased);
+      ASSERT_TRUE(other.has_value());
+      EXPECT_EQ(other->has_sign, c.has_sign);
+      EXPECT_EQ(other->in_parentheses, c.in_parentheses);
+      EXPECT_DOUBLE_EQ(other->value, number->value);
+    }
   }
 }
 
@@ -232,6 +244,50 @@
   EXPECT_EQ(FirstToken("P01\tx y"), "P01\tx");
 }
 
+// Only ASCII letters change case. '@', '[', '`' and '{' stand right beside the letter ranges.
+TEST(TextTest, AsciiLetterCase) {
+  EXPECT_EQ(AsciiLowered("AZ az 09 @[`{"), "az az 09 @[`{");
+  EXPECT_EQ(AsciiUppered("AZ az 09 @[`{"), "AZ AZ 09 @[`{");
+  EXPECT_EQ(AsciiLowered("科目Code"), "科目code");
+  EXPECT_EQ(AsciiUppered("科目Code"), "科目CODE");
+  EXPECT_EQ(AsciiLowered("\xC3\x89"), "\xC3\x89");  // É
+  EXPECT_EQ(AsciiUppered("\xC3\xA9"), "\xC3\xA9");  // é
+  EXPECT_EQ(AsciiLowered("\xC9"), "\xC9");          // stray byte
+  EXPECT_EQ(AsciiLowered(""), "");
+  EXPECT_EQ(AsciiUppered(""), "");
+}
+
+// Names and keywords match without regard to the case of ASCII letters; all else must be the same.
+TEST(TextTest, MatchingIgnoresAsciiCase) {
+  struct Case {
+    const char* text;
+    const char* other;
+    bool equal;
+    bool starts;  // `text` begins with `other`
+  };
+  const Case cases[] = {
+      {"Select", "sELECT", true, true},
+      {"SELECT code", "select", false, true},
+      {"sel", "SELECT", false, false},
+      {"借方Code", "借方CODE", true, true},
+      {"借方", "贷方", false, false},
+      // These pairs differ by 0x20, as the two cases of a letter do, but are not ASCII letters.
+      {"\xC3\x89", "\xC3\xA9", false, false},
+      {"[", "{", false, false},
+      {"@", "`", false, false},
+      {"code ", "code", false, true},
+      {"code", "", false, true},
+      {"", "", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("text: [") + c.text + "], other: [" + c.other + "]");
+    EXPECT_EQ(EqualsAsciiNoCase(c.text, c.other), c.equal);
+    EXPECT_EQ(EqualsAsciiNoCase(c.other, c.text), c.equal);
+    EXPECT_EQ(AsciiLowered(c.text) == AsciiLowered(c.other), c.equal);
+    EXPECT_EQ(StartsWithAsciiNoCase(c.text, c.other), c.starts);
+  }
+}
+
 // Only the doubling is done here; the result carries no enclosing quotes.
 TEST(TextTest, QuotesAreDoubled) {
   EXPECT_EQ(QuoteSqlText("abc"), "abc");
@@ -274,6 +330,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(LeadingDecimal(c.text), c.leading);
+    // The number comes back as written, so the expected text changes case with the input.
+    EXPECT_EQ(LeadingDecimal(AsciiLowered(c.text)), AsciiLowered(c.leading));
+    EXPECT_EQ(LeadingDecimal(AsciiUppered(c.text)), AsciiUppered(c.leading));
   }
 }
 
